The alert hub's tests cover closing only through a real broker, so nothing checks that alerts the router accepted directly reach their windows when the client closes, or when it asks for delivery before saving a layout. Nothing checks that an alert no window takes ends up in the history file either, nor the unseen-alerts count and the mute switch, which the hub also owns. Please cover these promises with cases that need no broker, so that a lost alert, a wrong count or a forgotten mute shows up in this suite.

The comment at the top of this suite names two promises: closing loses nothing a source had taken, because the broker hands over before the router closes, and the inbox's window choices reach the router. The hub does more than that. It also delivers on request, runs the recorder of the alert history, counts unseen alerts and keeps the mute switch. I want the suite to hold the hub to those promises too, and the opening comment has to say so.

The closing promise has two halves. In one, the broker passes on what it brought. In the other, the router puts what it holds into the windows. A case that goes through a broker exercises both at once and depends on an external program being installed. If it fails, it does not say which half broke. Offering alerts straight to the router isolates the second half and runs on any machine.

The fixture already has most of what I need. Its unrouted helper builds a TSourceAlert, offers it to the router, checks that the answer is Accepted and returns answer.Unrouted. The symbol is fixed to "X", however, so two alerts offered through it cannot be told apart in a window or in the history. I need the symbol as a parameter.

I could add a second parameter with a default to unrouted, but calls such as unrouted("B", "Fresh") read badly when the point is to hand over an alert rather than to count. So the body becomes offer, which takes a symbol and a strategy, and unrouted becomes a single call of offer with "X". For a given strategy, unrouted still offers the same alert, makes the same Accepted check and returns the same number, so its callers need no change.

The history needs more care. The recorder probably writes on its own schedule, so reading the file right after an offer could race with it. The reliable moment is after the hub has gone, since the hub destroys the recorder after the sources and the router. The fixture resets Hub only in its destructor, which is too late for a test to look at the file. I therefore want an explicit end step that the destructor also uses.

That step also has to clear Desk.Log. The fixture sets it from the hub's AlertLog when it starts, so once the hub is reset the desk would hold a pointer to a dead recorder while its windows still live. Setting it to nullptr after the reset keeps a test that goes on after the end safe. Calling the step twice is harmless, because resetting an empty unique_ptr does nothing, so the destructor can call it every time.

For reading, THistoryStore opens the default path in ReadOnly mode and ForEach visits the matching alerts, oldest first. An empty THistoryFilter matches everything. A small helper next to Symbols returns the symbols as a QStringList, so the assertion looks like the ones on the windows. If the file is missing, the store raises EHistoryError and the case fails, which is the outcome I want there.

The delivery case opens two inbox windows, Scan and Gaps, and starts the hub. It offers A to Scan, B to Gaps and C to Scan, and each offer returns 0 because a window takes the alert. After Deliver, Scan must hold A and C in that order and Gaps must hold B. No event loop runs between the offers and the comparison, so a router that left the work to a later event would fail. I do not assert that the windows are empty before Deliver, because the router may be free to deliver earlier.

The closing case stores OpenNewWindows as false and opens only Scan. Offering A to Scan returns 0, and offering B to the strategy Fresh returns 1, because no window exists for it and none may open. After Close, Scan must hold exactly A, and NewWindows must still be 1, the window the test itself opened. A later offer must be answered Closing, so that a sender knows to try again later. After the end step, the history must contain B exactly once.

With the present fixture, the closest I can get is unrouted("Fresh") returning 1. That says the router claims the alert went to no window, but nothing then checks where it went. A hub that answered 1 and dropped the alert would satisfy it. The new case follows B to the file, which is the only place where such an alert can be found afterwards.

I leave A out of the history assertion on purpose. Shown alerts are probably recorded by the windows when the component raises its event, and that belongs to the alert window more than to the hub. An alert no window took has no other path, so B is the one that tests the hub's wiring.

The unseen count depends on whether the user is looking, and the hub exposes ClientActive as a function that tests may replace. With it returning true, one CountNewAlert must leave UnseenAlerts at 0 and emit no ShownStateChanged. With it returning false, two more calls must give 2, and the signal must arrive. I wait for at least one signal rather than exactly two, because merging notifications would be legitimate. The flag that the lambda captures is declared before the fixture, so it outlives the hub.

The mute switch is per-user state that a restart must not forget. The case checks that it starts off, sets it and expects both SoundsMuted and the signal. It then ends the hub and constructs another one on the same desk, where SoundsMuted must be true at once. I construct the second hub directly rather than through start, because the stored switch should be ready before the recorder or any source runs. That would catch a hub that loaded it only with the sources.

All of this stays within the test file and asks nothing new of the hub. The explicit QSignalSpy include covers the two cases that watch a signal. The existing checks keep their expectations, and the added cases should hold with the program as its interfaces describe it. The one point still to confirm by running them is that the recorder writes everything pending before it is destroyed, and the closing case would show it if that were false.

@@ -1,6 +1,7 @@
 // The alert hub with its real parts: closing loses nothing a source had taken (the broker hands
-// over before the router closes), and the inbox's window choices reach the router, at start and
-// when applied.
+// over before the router closes, the router delivers what it holds, the history keeps what no
+// window took), the inbox's window choices reach the router, at start and when applied, and the
+// hub keeps the unseen count and the mute switch.
 #include "broker/zkAlertBroker.h"
 #include "components/zkComponentWrappers.h"
 #include "config/zkBrokerSettings.h"
@@ -16,6 +17,7 @@
 #include "zkTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -32,7 +34,12 @@
         SetDefaultWindowRecord();
         CreateDefaultActionLists();
     }
-    ~TFixture() { Hub.reset(); }
+    ~TFixture() { end(); }
+    // The hub goes, its recorder last: the history file then holds all it was given.
+    void end() {
+        Hub.reset();
+        Desk.Log = nullptr;
+    }
     // As the client starts it, with the stored settings.
     void start() {
         Hub = std::make_unique<TAlertHub>(Desk);
@@ -46,9 +53,11 @@
         return w;
     }
     // How many of these alerts the router took for no window.
-    qsizetype unrouted(const QString& strategy) {
+    qsizetype unrouted(const QString& strategy) { return offer(QStringLiteral("X"), strategy); }
+    // Hands the router one alert of that symbol, as a source does; the same count.
+    qsizetype offer(const QString& symbol, const QString& strategy) {
         TSourceAlert alert;
-        alert.Symbol = QStringLiteral("X");
+        alert.Symbol = symbol;
         alert.Strategy = strategy;
         const IAlertSink::TAnswer answer = Hub->Router()->OfferAlerts({alert});
         [&] { QCOMPARE(answer.Offer, IAlertSink::TOffer::Accepted); }();
@@ -61,6 +70,17 @@
     for (const TAlertData& a :
          static_cast<TFakeZentrikWindowX*>(w->ZentrikWindowX->Component())->FExternalAlerts)
         list << a.Symbol;
+    return list;
+}
+
+// What the history file keeps, oldest first; for after the fixture's end().
+QStringList HistorySymbols() {
+    QStringList list;
+    THistoryStore store(THistoryStore::DefaultPath(), THistoryStore::TMode::ReadOnly);
+    store.ForEach(THistoryFilter(), [&list](const THistoryAlert& a) {
+        list << a.Symbol;
+        return true;
+    });
     return list;
 }
 
@@ -100,6 +120,40 @@
         QCOMPARE(f.Hub->Router()->OfferAlerts({TSourceAlert()}).Offer, IAlertSink::TOffer::Closing);
     }
 
+    // Before a layout is saved: what the router accepted is in the windows at once, each alert
+    // in its strategy's, without waiting for the event loop.
+    void deliverPutsAcceptedAlertsIntoTheirWindows() {
+        TFixture f;
+        TAlertForm* scan = f.window(QStringLiteral("WN=Scan&Src=inbox"));
+        TAlertForm* gaps = f.window(QStringLiteral("WN=Gaps&Src=inbox"));
+        f.start();
+        QCOMPARE(f.offer(QStringLiteral("A"), QStringLiteral("Scan")), 0);
+        QCOMPARE(f.offer(QStringLiteral("B"), QStringLiteral("Gaps")), 0);
+        QCOMPARE(f.offer(QStringLiteral("C"), QStringLiteral("Scan")), 0);
+        f.Hub->Deliver();
+        QCOMPARE(Symbols(scan), QStringList({"A", "C"}));
+        QCOMPARE(Symbols(gaps), QStringList({"B"}));
+    }
+
+    // The router's own half of closing, without a broker: an alert with a window is shown
+    // there, one without is in the history.
+    void closingKeepsWhatTheRouterAccepted() {
+        TFixture f;
+        TInboxSettings settings;
+        settings.OpenNewWindows = false;
+        WriteInboxSettings(TSettingsStore::Registry(), settings);
+        TAlertForm* scan = f.window(QStringLiteral("WN=Scan&Src=inbox"));
+        f.start();
+        QCOMPARE(f.offer(QStringLiteral("A"), QStringLiteral("Scan")), 0);
+        QCOMPARE(f.offer(QStringLiteral("B"), QStringLiteral("Fresh")), 1);
+        f.Hub->Close();
+        QCOMPARE(Symbols(scan), QStringList({"A"}));
+        QCOMPARE(f.Desk.NewWindows, 1);
+        QCOMPARE(f.Hub->Router()->OfferAlerts({TSourceAlert()}).Offer, IAlertSink::TOffer::Closing);
+        f.end();
+        QCOMPARE(HistorySymbols().count(QStringLiteral("B")), 1);
+    }
+
     void inboxWindowChoicesReachTheRouter() {
         TFixture f;
         TInboxSettings settings;
@@ -118,6 +172,36 @@
         QCOMPARE(f.unrouted(QStringLiteral("Other")), 0);
         QTRY_COMPARE(f.Desk.NewWindows, 2);
         QCOMPARE(f.Desk.AlertWindows().last()->ZentrikWindowX->WindowName(), QString("*"));
+    }
+
+    void alertsAreUnseenOnlyWhileNoWindowIsActive() {
+        bool active = true; // outlives the hub that asks for it
+        TFixture f;
+        f.start();
+        f.Hub->ClientActive = [&active] { return active; };
+        QSignalSpy shown(f.Hub.get(), &TAlertHub::ShownStateChanged);
+        f.Hub->CountNewAlert();
+        QCOMPARE(f.Hub->UnseenAlerts(), 0);
+        QVERIFY(shown.isEmpty());
+        active = false;
+        f.Hub->CountNewAlert();
+        f.Hub->CountNewAlert();
+        QCOMPARE(f.Hub->UnseenAlerts(), 2);
+        QTRY_VERIFY(!shown.isEmpty());
+    }
+
+    // The next hub has the stored switch at once, before its recorder or a source starts.
+    void muteSwitchOutlivesTheHub() {
+        TFixture f;
+        f.start();
+        QVERIFY(!f.Hub->SoundsMuted());
+        QSignalSpy shown(f.Hub.get(), &TAlertHub::ShownStateChanged);
+        f.Hub->SetSoundsMuted(true);
+        QVERIFY(f.Hub->SoundsMuted());
+        QTRY_VERIFY(!shown.isEmpty());
+        f.end();
+        f.Hub = std::make_unique<TAlertHub>(f.Desk);
+        QVERIFY(f.Hub->SoundsMuted());
     }
 
     // Secrets a locked keyring held back are retried only while a source waits for one: an
